When a held file is refused, the text shown to the user often names the wrong cause. Deleting a file that has already disappeared, or whose name can no longer be looked up, claims that another file has replaced it. Choosing a FIFO, a socket or a device only gives the system's text for an invalid argument. Users should read the real reason: the system's error when the name cannot be looked up, the replacement text when something else has the name, including when that comes to light as the deletion fails, and the kind of special file found.

I start from what `HeldFile::remove` tells the user. It calls `at_its_name`, and when that returns false it returns `kReplacedMeanwhile`, which says that another file has replaced this one. But `at_its_name` is a conjunction of two facts: `fstatat` succeeds, and the identity it reads equals the one in the stamp. A false result therefore covers both a failed lookup and a different file, and `remove` has no way to tell them apart.

The failed lookup is the ordinary case, because a user can delete a file in a file manager while this program still holds it. `fstatat` then returns -1 with `errno` set to `ENOENT`, `at_its_name` returns false, and the user reads that another file took the name. No such file exists, so anyone who goes looking for it finds nothing.

A lookup can also fail for lack of rights. If search permission on the held folder is withdrawn after the file was found, `fstatat` fails with `EACCES`, and this too is reported as a replacement. The program has `is_lack_of_rights`, which judges a failure by its text, so a wrong text probably also hides the fact that rights are the problem.

`HeldFile::open` has a related weakness. After it has dealt with links, it refuses everything that is not a regular file with the system's text for `EISDIR` or, for anything but a folder, for `EINVAL`. A FIFO, a socket and a device all end in the same "invalid argument" message, although `st_mode` has just told us exactly which of them lies there. That text reads like a fault in the program rather than a statement about the file.

Both weaknesses have the same root: the code knows the reason at the moment of the check and drops it before the text is chosen. So I want each check to produce its reason directly. `OpError` already fits this, since it holds a text on failure and nothing on success, and `remove` already returns it.

For the name check I put a member function, `name_lost`, on `HeldFile::State`, which owns the folder descriptor, the name and the stamp that the check needs. It returns `last_error()` when `fstatat` fails, `kReplacedMeanwhile` when the identity differs, and nothing while the name still names the held file. `at_its_name` becomes the negation of that result, so it answers true and false in the same situations as before. That matters because the bulk deletion calls it on its own before going on.

I considered leaving `at_its_name` alone and reading `errno` in `remove` after it returns false. That is fragile, because when the identity differs `fstatat` has succeeded and `errno` holds whatever an earlier call left there. An enum of outcomes would also work, but `remove` would then have to turn each value into a text and would still need the error number next to it. Returning the text is shorter, and its cost is one small string that `at_its_name` throws away when the name is lost.

Take a file `a.txt` that is found, held and then unlinked by another program. Under the present lines `remove` returns 文件已被另一个文件替换. Under the new lines `name_lost` sees `fstatat` fail with `ENOENT`, and `remove` returns `system_error_text(ENOENT)`, the program's text for a missing file. If another program instead renames `b.txt` onto `a.txt`, the lookup succeeds with another inode number, and the result is `kReplacedMeanwhile` in both versions. I keep that text exactly, because the interface promises it for this case.

There is still the short gap between the check and `unlinkat`, which the comment in `remove` already admits. If a folder takes the name in that gap, `unlinkat` without `AT_REMOVEDIR` refuses it, and POSIX names `EPERM` for that while Linux uses `EISDIR`. Reporting `EPERM` would tell the user that rights are missing, when in truth the name was given to something else. So when `unlinkat` fails, I look at the name once more and prefer the reason found there.

The second look can overwrite `errno`, so the value from `unlinkat` has to be saved first. If the name still names the held file, the saved error is the true reason and is returned as text, just as `last_error()` does now. A folder without write permission is the usual example: `unlinkat` fails with `EACCES`, the second look finds the same file, and the rights message comes out. The second look only chooses a text; it never leads to another attempt at removal.

For `open` I gather the kind decisions in `kind_problem`, a switch over `st_mode & S_IFMT`. A regular file yields nothing, a link yields `kLinkOnTheWay`, and a folder yields the text for `EISDIR`, all as now. FIFOs, sockets, character devices and block devices each get a short Chinese sentence that names the kind and says it is not a regular file. Any other type falls to the default branch and keeps the `EINVAL` text, because there I have nothing more precise to say.

As an example, let `queue` be a FIFO below the chosen folder. The present lines find that it is neither a link nor regular nor a folder, so `error` becomes `system_error_text(EINVAL)`. With the switch, `error` becomes 是命名管道（FIFO），不是普通文件. In both cases `open` returns nothing, and since only `fstatat` is involved in this check, the FIFO itself is not opened. The new sentences stay as constants in the anonymous namespace, because no other part of the program needs to compare against them.

I leave the link text alone even though it speaks of a folder on the way rather than of the file itself. It is a shared constant that other code or tests probably compare with, and the refusal it explains is correct. The folder case likewise keeps its system text, which already says what was found.

A test should hold a file, unlink it by path, and expect `remove` to return the text for `ENOENT` while `at_its_name` is false. A second should rename another file onto the name, expect exactly `kReplacedMeanwhile`, and check that the other file is still there. A third should create a FIFO with `mkfifo` and a bound Unix socket, and check that `HeldFile::open` refuses both with different texts, neither being the `EINVAL` one. Device nodes need privileges to create, so I would leave them out of an ordinary run, and a test that relies on `EACCES` has to be skipped for root. The race before `unlinkat` cannot be provoked reliably from outside, so that branch has to rest on review.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/file_status_posix.h"
 #include "platform/held_file.h"
@@ -16,8 +18,38 @@
 // Reading never blocks on a FIFO swapped in, nor makes a terminal ours.
 constexpr int kOpenToRead = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Why a special file is not held, shown to the user after the failure text
+// of the action.
+constexpr std::string_view kIsFifo = "是命名管道（FIFO），不是普通文件";
+constexpr std::string_view kIsSocket = "是套接字，不是普通文件";
+constexpr std::string_view kIsCharacterDevice = "是字符设备，不是普通文件";
+constexpr std::string_view kIsBlockDevice = "是块设备，不是普通文件";
+
 std::string last_error() {
     return system_error_text(errno);
+}
+
+// Why an entry of this status cannot be held, by its kind; nothing for a
+// regular file.
+OpError kind_problem(const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            return std::nullopt;
+        case S_IFLNK:
+            return std::string(kLinkOnTheWay);
+        case S_IFDIR:
+            return system_error_text(EISDIR);
+        case S_IFIFO:
+            return std::string(kIsFifo);
+        case S_IFSOCK:
+            return std::string(kIsSocket);
+        case S_IFCHR:
+            return std::string(kIsCharacterDevice);
+        case S_IFBLK:
+            return std::string(kIsBlockDevice);
+        default:
+            return system_error_text(EINVAL);
+    }
 }
 
 FileIdentity identity_of(const struct stat& status) {
@@ -61,6 +93,21 @@
     posix::Descriptor folder{-1};
     NativeString name;
     FileStamp stamp;
+
+    // Looks at the name again: nothing while it still names this file,
+    // otherwise why it does not. A name that cannot be looked at (the file
+    // is gone, the folder may no longer be searched) gives the system's
+    // reason; only a name that names something else counts as replaced.
+    OpError name_lost() const {
+        struct stat named {};
+        if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            return last_error();
+        }
+        if (identity_of(named) != stamp.identity) {
+            return std::string(kReplacedMeanwhile);
+        }
+        return std::nullopt;
+    }
 };
 
 std::optional<HeldFile> HeldFile::open(const ChosenFolder& base, const NativeString& path,
@@ -79,12 +126,8 @@
         error = last_error();
         return std::nullopt;
     }
-    if (S_ISLNK(status.st_mode)) {
-        error = std::string(kLinkOnTheWay);
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = system_error_text(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    if (const OpError problem = kind_problem(status)) {
+        error = *problem;
         return std::nullopt;
     }
     state->stamp = stamp_of(status);
@@ -114,10 +157,7 @@
 }
 
 bool HeldFile::at_its_name() const {
-    struct stat named {};
-    return ::fstatat(state_->folder.get(), state_->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) ==
-               0 &&
-           identity_of(named) == state_->stamp.identity;
+    return !state_->name_lost().has_value();
 }
 
 OpError HeldFile::remove() {
@@ -125,11 +165,18 @@
     // right before it goes. Copies of this program wait for each other (see
     // DeleteLock); only another program renaming a file onto this name in
     // between the two calls could slip through.
-    if (!at_its_name()) {
-        return std::string(kReplacedMeanwhile);
+    if (OpError lost = state_->name_lost()) {
+        return lost;
     }
     if (::unlinkat(state_->folder.get(), state_->name.c_str(), 0) != 0) {
-        return last_error();
+        const int unlink_error = errno;
+        // The name may have been lost since the check. Then that is the
+        // reason, not what the system says of the entry it met instead: a
+        // folder there is EPERM on some systems, as if rights were missing.
+        if (OpError lost = state_->name_lost()) {
+            return lost;
+        }
+        return system_error_text(unlink_error);
     }
     return std::nullopt;
 }
